The fuzz target runs GetUrl and Parse on arbitrary bytes, but it never touches GetRequestUrl and ParseRequestUrl, the pair that composes and reads requests as WMS servers expect them. That pair does percent-encoding, number parsing and refusal of malformed input, so it needs fuzzing most. Please have the target feed arbitrary bytes to ParseRequestUrl and stop when a refused URL alters the request the object composes. It should also stop when a composed request for a version below 1.3.0 does not read back to the same values, including texts that contain "&".

The target gives the raw input to Parse, then calls GetUrl and IsValid, and later splits the same bytes into fields for a round trip through GetUrl. GetRequestUrl and ParseRequestUrl are called nowhere in it. Their contract promises more than the plain pair does: values are percent-encoded and decoded, BBOX, WIDTH and HEIGHT are parsed as numbers, and ParseRequestUrl returns false with the object unchanged when it refuses a URL. These promises suit a fuzzer well, and nothing here exercises them.

The existing round trip cannot simply be pointed at the other pair. It holds only while no text contains "&" and the address has no "?", because GetUrl inserts values byte for byte. GetRequestUrl encodes everything except letters, digits and a few marks, and leaves only the commas of some lists literal, so its round trip should hold for any bytes in the texts. A separate check without that condition is therefore stronger. It also has its own rules: an empty service comes back as "WMS" and an empty request as "GetMap".

For arbitrary bytes I want two outcomes kept apart. ParseRequestUrl may throw std::invalid_argument, for a BBOX under version 1.3.0 or later in a CRS that PROJ does not know, and GetRequestUrl may throw it for the same reason after a successful parse. Both throws are documented, so the check catches that one type and returns. Any other exception still ends the run. The comparison for a refused URL sits after the try block, because inside it a throw caused by a wrongly changed object would be swallowed and hide the very fault the check is for.

To tell whether a refused URL changed anything, I compare the text of GetRequestUrl before and after. The object starts with version 1.1.1, layers and a CRS, so composing it needs no axis order and cannot throw. Comparing every getter would take many more lines, and the request text already carries what the request sends. Take the input "a?WIDTH=x". At present Parse stores "a" as the address and skips the width, since it never reads one. With the new check ParseRequestUrl must return false, and the object must still compose the request it composed before.

The round trip takes a copy of the source object that the target has already filled, and sets its version to 1.1.1. An arbitrary version could reach 1.3.0, and an arbitrary CRS would then make GetRequestUrl throw, so most such inputs would check nothing. The arbitrary-bytes check still reaches the 1.3.0 path when the input names that version. Those inputs cost a PROJ lookup, which is cached per CRS, so they will probably run slower and let the cache grow over a long run.

The address needs care. ParseRequestUrl keeps foreign parameters in the address, GetRequestUrl takes its own parameter names out of it and drops a fragment, so an arbitrary address does not come back as given. I compose once with the fuzzed address, only to run that code, and then use the fixed "mapserv?map=a&" for the comparison. This form is documented to come back exactly, with its own parameter and the trailing "&".

The four box values are raw bytes, so they can be NaN, infinite or in the wrong order. I order them into corners and use them only when both extents are positive and finite; otherwise the box is (0, 0, 1, 1). Whether the parser takes an empty or inverted box as malformed still has to be checked, so the target does not claim either. Using SetBBoxCorners matters, because those numbers are written as they are, and composing the parsed object again must then give the identical URL. That one comparison also covers version, width, height, transparency and background colour.

Consider "a", four 0x01 bytes and "b&c". The layers field is "b&c", so the present round trip skips its checks. Under the new one the layers travel as "b%26c" and must read back as "b&c", and the empty service must read back as "WMS". These eight bytes fill only the first box value, so the height is zero and the fallback box is used.

EXCEPTIONS, TIME, SLD and SLD_BODY are written only by GetRequestUrl, so the split has to yield twelve fields instead of eight, and its comment has to say so. The first eight keep their meaning, and saved inputs stay usable. The direct comparisons of the texts are needed beside the comparison of the URLs: if the composer left a text out, both URLs would lack it and still agree.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,63 @@
     }
 }
 
+// Any bytes as a request URL, parsed into a filled object: a refused URL must change nothing.
+void CheckRequestParse(const std::string &input) {
+    Geo::CWmsUrl parsed;
+    parsed.SetVersion("1.1.1");
+    parsed.SetLayers("a,b");
+    parsed.SetCrs("EPSG:4326");
+    const std::string before = parsed.GetRequestUrl();
+    bool accepted = false;
+    try {
+        accepted = parsed.ParseRequestUrl(input);
+        if (accepted)
+            (void)parsed.GetRequestUrl();
+    } catch (const std::invalid_argument &) {
+        return; // version 1.3.0 or later with a CRS PROJ does not know
+    }
+    Check(accepted || parsed.GetRequestUrl() == before, "refused request URL");
+}
+
+// The request URL of `source` must read back whatever bytes its texts hold. The version stays
+// below 1.3.0, where any text may be the CRS.
+void CheckRequestRoundTrip(Geo::CWmsUrl source, const double (&box)[4]) {
+    source.SetVersion("1.1.1");
+    source.SetWidth(256);
+    source.SetHeight(128);
+    source.SetTransparent(true);
+    source.SetBgColor(0x0A1B2C);
+    const double minX = std::fmin(box[0], box[2]), maxX = std::fmax(box[0], box[2]);
+    const double minY = std::fmin(box[1], box[3]), maxY = std::fmax(box[1], box[3]);
+    if (maxX > minX && maxY > minY && std::isfinite(maxX - minX) && std::isfinite(maxY - minY))
+        source.SetBBoxCorners(minX, minY, maxX, maxY);
+    else
+        source.SetBBox({0, 0, 1, 1});
+    (void)source.GetRequestUrl(); // any bytes as the address
+
+    // An address with a parameter of its own comes back exactly.
+    source.SetAddress("mapserv?map=a&");
+    if (source.GetService().empty())
+        source.SetService("WMS"); // what an empty service is written as
+    if (source.GetRequest().empty())
+        source.SetRequest("GetMap"); // what an empty request is written as
+    const std::string url = source.GetRequestUrl();
+    Geo::CWmsUrl target;
+    Check(target.ParseRequestUrl(url), "composed request URL refused");
+    Check(target.GetAddress() == source.GetAddress(), "request address");
+    Check(target.GetService() == source.GetService(), "request service");
+    Check(target.GetRequest() == source.GetRequest(), "request request");
+    Check(target.GetLayers() == source.GetLayers(), "request layers");
+    Check(target.GetStyles() == source.GetStyles(), "request styles");
+    Check(target.GetFormat() == source.GetFormat(), "request format");
+    Check(target.GetCrs() == source.GetCrs(), "request crs");
+    Check(target.GetExceptions() == source.GetExceptions(), "request exceptions");
+    Check(target.GetTime() == source.GetTime(), "request time");
+    Check(target.GetSld() == source.GetSld(), "request sld");
+    Check(target.GetSldBody() == source.GetSldBody(), "request sld_body");
+    Check(target.GetRequestUrl() == url, "request URL composed again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -40,6 +98,7 @@
     parsed.Parse(input);
     (void)parsed.GetUrl();
     (void)parsed.IsValid();
+    CheckRequestParse(input);
 
     // The leading bytes as the four box values.
     double box[4] = {0, 0, 0, 0};
@@ -47,8 +106,9 @@
     for (double value : box)
         CheckCoordinate(value);
 
-    // The bytes split at 0x01 into address and the seven texts GetUrl writes; while no text
-    // holds "&" (nor the address "?"), parsing the composed URL gives back address and six.
+    // The bytes split at 0x01 into address, the seven texts GetUrl writes and four that only
+    // GetRequestUrl writes; while none of the seven holds "&" (nor the address "?"), parsing
+    // the composed URL gives back address and six.
     std::vector<std::string> fields(1);
     for (char c : input) {
         if (c == '\x01')
@@ -56,7 +116,7 @@
         else
             fields.back() += c;
     }
-    fields.resize(8);
+    fields.resize(12);
     Geo::CWmsUrl source;
     source.SetAddress(fields[0]);
     source.SetService(fields[1]);
@@ -82,5 +142,10 @@
         Check(target.GetFormat() == fields[6], "format");
         Check(target.GetCrs().empty() && target.GetWidth() == 0, "untouched members");
     }
+    source.SetExceptions(fields[8]);
+    source.SetTime(fields[9]);
+    source.SetSld(fields[10]);
+    source.SetSldBody(fields[11]);
+    CheckRequestRoundTrip(source, box);
     return 0;
 }
